Real numbers written by Fortran programs cannot be read today. Such a program puts the letter D before a double precision exponent, as in 1.5D+03, and drops the letter when the exponent has three digits, as in 0.15-102. The reader refuses both as not being numbers, so users have to convert their files first. Please accept these two spellings wherever a real number is read, in double and single precision. If the value does not fit the type, report it as out of range. Integers, and items that merely resemble these spellings such as 1-5 or 1.5-2, must be treated as before.

The cause is in `parse_number`. It takes one token, skips a leading plus sign, and hands the rest to `std::from_chars`. It succeeds only when the error code is clear and `res.ptr` has reached the end of the token. `std::from_chars` knows the exponent letters e and E, but not D, and it expects some letter before an exponent.

Take `1.5D+03` read into a double. `std::from_chars` converts `1.5` and stops at the D with a clear error code. Since `res.ptr` is not `last`, the success test fails, and so does the out-of-range test, so `failure_` becomes `Failure::not_a_number`. The same happens with `0.15-102`: the conversion stops at the minus sign after `0.15`, and the item is refused although its meaning is fixed by Fortran's output rules.

Those rules are worth stating, because they decide how generous I should be. In its D and E forms, Fortran writes an exponent of up to two digits with a letter. When the exponent needs three digits, the letter gives up its column, which leaves a sign and exactly three digits. The mantissa in these forms always carries a decimal point.

For the form without a letter I therefore require a decimal point, a sign and exactly three digits. A looser rule would be dangerous. `1-5` is more likely a range than 1e-5, and `1.5-2` may well be two columns that ran together. Reading either as a number would turn a clear error into a silently wrong value. Both remain `not_a_number`: the first has no point, and the second has one exponent digit where three are needed.

With the letter D there is no such doubt, so there I accept an optional sign and any positive number of digits, and I do not insist on a decimal point. `1D5` and `0D0` are ordinary Fortran constants. I accept the lower-case d as well, since `std::from_chars` already treats e and E alike.

The simplest alternative is to replace the D by an e inside the read buffer, since the token is a view into it. I reject that for two reasons. It cannot handle the form without a letter, which needs one more character than the token has. It would also alter the text that `failed_item_` copies after a failure, so a message could quote something that the file does not contain. I copy the number instead and leave `tok` untouched.

The copy should not cost a heap allocation per number, because a file of double precision values may hold a great many of them. A local array of 64 characters holds any number of usual length, and a `std::string` takes over beyond that, so a very long mantissa is still converted in full. The rewritten text is the mantissa, an e, and the exponent with its sign. `std::from_chars` then does the rounding, exactly as it does for an exponent with E.

Order matters for speed and for compatibility. I try `std::from_chars` on the item first, and if it takes the whole item, its answer stands. An item that is accepted today therefore never reaches the new code, and one that is wholly consumed but out of range is still reported as such. The Fortran spellings are considered only when characters are left over. The price is that the mantissa of a Fortran number is converted twice, which I accept in order to keep the common path as it is.

I check the structure of the whole item separately, rather than continuing from where the first conversion stopped. `std::from_chars` also takes words such as inf, and it takes mantissas that already have an exponent, so `infD3` and `1e5D3` would need extra checks to be kept out. `fortran_real` allows one optional minus sign, digits, at most one point and then the exponent, and it demands at least one digit in the mantissa. An item such as `.D3` or `1.5D` therefore gives nothing and ends as `not_a_number`.

Under the new lines, `1.5D+03` is split into `1.5` and `+03`, becomes `1.5e+03`, and gives 1500. `0.15-102` becomes `0.15e-102` and gives 1.5e-103 in a double. Read into a float, the same item is too small for the type, so it is now `Failure::out_of_range` where it used to be `not_a_number`. `1D400` read into a double changes its failure in the same way. That is a change callers can notice, and it describes the fault more accurately.

The handling of a leading plus sign stays equivalent. It is dropped when something other than a minus sign follows it, so `+1.5D3` works. `+-1.5D3` keeps its plus sign and is refused, because `fortran_real` accepts only a minus sign at the front. A lone `+` is still passed on whole and refused.

Integers must not change. `convert` is a template, and its Fortran part sits under `if constexpr` for floating-point types, so for `std::int32_t` it contains nothing but the first conversion. `1D3` in an integer column is still an error. This also matters beyond this reader, because the program has a parallel path for integer allele codes which probably has to agree with it on what an integer is.

One detail concerns the output variable when a read fails. The first attempt stores the mantissa in `v` before it is known that characters are left over, so after `1D400` the variable holds 1 and `get` returns false. Today `1.5x` leaves 1.5 behind in the same way, and the multi-item read already says that items may be partly set on failure. I see no reason to add a temporary for this.

Tests should pin the two accepted spellings in double and float, with both signs of the mantissa and the exponent, and with D and d. They should include a number longer than 64 characters, so that the heap branch runs, and a small block size, so that a token spans two reads. On the refusing side they should cover `1-5`, `1.5-2`, `1.5-2.5`, `1.5D`, `.D3`, `1e5D3` and `1D3` as an integer. For `1D400`, and for `0.15-102` as a float, they should check that the failure is out of range and that the message quotes the item as it was written.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,12 @@
 
 // The characters of an offending item that a message quotes.
 constexpr std::size_t quoted_length = 40;
+
+// The digits of an exponent that a Fortran program writes without a letter before it.
+constexpr std::size_t bare_exponent_digits = 3;
+
+// The longest real number, in characters, that is rewritten without taking heap memory.
+constexpr std::size_t short_real = 64;
 
 [[noreturn]] void cannot_open(const std::string& path, std::string_view cause) {
     throw InputError("cannot open input file \"" + path + "\": " + std::string(cause));
@@ -59,6 +69,65 @@
     return in.bad() || (&in == &std::cin && std::ferror(stdin));
 }
 
+// The number of decimal digits that s starts with.
+std::size_t leading_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return n;
+}
+
+// The two parts of a real number whose exponent is written the Fortran way, which
+// std::from_chars does not take.
+struct FortranReal {
+    std::string_view mantissa;  // an optional minus sign, digits, at most one decimal point
+    std::string_view exponent;  // an optional sign and digits, without the letter
+};
+
+// Takes a whole item apart as such a number; nothing for any other item.  A Fortran program
+// writes a double precision exponent with the letter D (1.5D+03) and drops the letter to make
+// room for a third digit (0.15-102).  Without the letter, the decimal point and exactly three
+// digits are required: 1-5 may be a range, and 1.5-2 two columns that ran together.
+std::optional<FortranReal> fortran_real(std::string_view item) {
+    std::size_t k = item.starts_with('-') ? 1 : 0;
+    const std::size_t whole = leading_digits(item.substr(k));
+    k += whole;
+    const bool has_point = item.substr(k).starts_with('.');
+    std::size_t fraction = 0;
+    if (has_point) {
+        ++k;
+        fraction = leading_digits(item.substr(k));
+        k += fraction;
+    }
+    if (whole + fraction == 0) return std::nullopt;
+
+    std::string_view exponent = item.substr(k);
+    const bool has_letter = exponent.starts_with('D') || exponent.starts_with('d');
+    if (has_letter) exponent.remove_prefix(1);
+    const bool has_sign = exponent.starts_with('+') || exponent.starts_with('-');
+    const std::string_view digits = exponent.substr(has_sign ? 1 : 0);
+    if (digits.empty() || leading_digits(digits) != digits.size()) return std::nullopt;
+    if (!has_letter && !(has_point && has_sign && digits.size() == bare_exponent_digits))
+        return std::nullopt;
+    return FortranReal{item.substr(0, k), exponent};
+}
+
+// Converts such a number by way of its usual form, with an e before the exponent.
+template <class T>
+std::errc convert_fortran(const FortranReal& real, T& v) {
+    const std::size_t length = real.mantissa.size() + 1 + real.exponent.size();
+    char short_text[short_real];
+    std::string long_text;
+    char* first = short_text;
+    if (length > short_real) {
+        long_text.resize(length);
+        first = long_text.data();
+    }
+    char* last = std::copy(real.mantissa.begin(), real.mantissa.end(), first);
+    *last++ = 'e';
+    last = std::copy(real.exponent.begin(), real.exponent.end(), last);
+    return std::from_chars(first, last, v).ec;
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path, std::size_t block_size) : name_(path) {
@@ -209,6 +278,24 @@
     return true;
 }
 
+namespace {
+
+// Converts a whole item to a number: no error, result_out_of_range for a number that T cannot
+// hold, or invalid_argument for an item that is not a number of this type.
+template <class T>
+std::errc convert(std::string_view item, T& v) {
+    const char* last = item.data() + item.size();
+    const auto res = std::from_chars(item.data(), last, v);
+    if (res.ptr == last) [[likely]]
+        return res.ec;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const auto real = fortran_real(item)) return convert_fortran(*real, v);
+    }
+    return std::errc::invalid_argument;
+}
+
+}  // namespace
+
 template <class T>
 bool Reader::parse_number(T& v) {
     std::string_view tok;
@@ -216,21 +303,21 @@
         failure_ = Failure::end_of_input;
         return false;
     }
-    const char* first = tok.data();
-    const char* last = tok.data() + tok.size();
-    if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') ++first;
-    auto res = std::from_chars(first, last, v);
-    if (res.ec == std::errc() && res.ptr == last) [[likely]]
+    // The item without its plus sign; a message quotes the token as it was written.
+    std::string_view item = tok;
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+    const std::errc error = convert(item, v);
+    if (error == std::errc()) [[likely]]
         return true;
-    failure_ = (res.ec == std::errc::result_out_of_range && res.ptr == last)
-                   ? Failure::out_of_range
-                   : Failure::not_a_number;
+    failure_ = (error == std::errc::result_out_of_range) ? Failure::out_of_range
+                                                         : Failure::not_a_number;
     failed_item_.assign(tok.substr(0, quoted_length + 1));
     failed_item_length_ = tok.size();
     return false;
 }
 
 bool Reader::get(std::int32_t& v) { return parse_number(v); }
+// The reals are also taken as Fortran programs write them: 1.5D+03, 0.15-102.
 bool Reader::get(double& v) { return parse_number(v); }
 bool Reader::get(float& v) { return parse_number(v); }
 
